The environment file tests leave several documented rules unproven. The comment case contains no equals sign, the resource folder is too shallow to reach either of its walk limits, the invalid UTF-8 file has no good line beside the bad one, and no test puts files in several start folders at once. Also unchecked is whether a provider-specific name in the process beats the general name in the file. Cover these cases, along with a nearest file that sets nothing, so that a regression in the search or lookup fails a test. Program behaviour must stay as it is.

I start with what these tests can detect, because several of them sit next to a rule without exercising it. The parser test compares the whole map, so a skipped line is proven only by the missing entry. That works only if the line would have produced an entry without the rule under test.

The comment line fails that condition. Its text is "# comment", which has no equals sign, and a line without an equals sign is skipped anyway. If the parser lost its handling of "#", the map would stay the same and the test would still pass. With "# COMMENTED=out" in the text, the same regression gives an entry with the key "# COMMENTED" and the value "out", and the comparison fails.

I add an indented comment as well. The header describes the lines as trimmed, with "#" lines skipped, so "  # INDENTED=out" must leave no entry either. It catches a parser that looks for "#" before trimming. The expected map needs no change for these two lines, and the comment above the test only needs to speak of comments in the plural.

The candidate order has a similar hole. The header gives the executable's folder up to 11 ancestors and the resource folder up to 9, and on Linux both walks start from `resource_dir`. The present value is "/opt/pw/bin/", so each walk yields four paths and stops at the root. Swapping the two limits, or raising both, would not change that list.

A resource folder 14 levels deep makes both limits visible. With folders named by their level, the first walk runs from level 14 down to level 3, which is 12 candidates. The second runs from level 14 down to level 5, which is 10. The expected list therefore has 22 entries, and an error of one in either limit changes it. I leave the other two folders unset, so these entries stand alone.

I build those paths with a small function, `nested`, because writing out 22 long literals would hide the two bounds that matter. The loops state the bounds as 3 and 5, and a comment beside each gives the number of ancestors. The existing order test keeps its literal list, which remains the readable example. Both tests need the candidates as strings, so that conversion moves into `candidate_texts`.

On disk, the later start folder is tested with only `app_data_dir` set. This proves that the folder is searched, but says nothing about its place among the others once files are read. I want one test with a file in reach of the working folder, one in reach of the resource folder and one in the data folder. Removing the winner each time should bring up the next: "work", then "bin", then "data".

Such a test must not depend on the machine. A working folder directly below the temporary root would let the walk climb into the system's temporary directory, where a stray `.env` could answer first. I therefore place the working folder 7 levels below "work" and the resource folder 11 levels below "bin". The walks then end exactly at "work" and "bin".

That placement also tests the limits on real files. Each file lies in the outermost folder that its walk may reach, so a walk that stops one level early misses it. A further file in `root` lies one level beyond both walks. Once the three reachable files are gone, `load_env` must return an empty map, although `root` still holds "FROM=root". The deep folders need not exist, because a candidate inside a missing folder is simply not there.

The nearest-file test already shows that a file with "OTHER=1" hides the outer key. I extend it with a lookup of that key against an empty process environment, which must give no value. I then overwrite the near file with just a comment. It parses to nothing, but it exists, so the search has to stop there. An implementation that moved on whenever the parsed map was empty would return "outer" and fail. The existing removal step follows, and the outer file is then read as before.

The invalid UTF-8 case claims that one bad value empties the whole result, yet its file holds that one value and nothing else. Dropping just the bad line would also give an empty map. With "OTHER=1" in front of the bad line, such an implementation returns one entry and the check fails. The documented behaviour, where a file that cannot be read as UTF-8 yields nothing, still passes.

For the provider lookup, the present checks take a value from the process or blank out the specific name in the file. They never set the general name in the file against the specific name in the process. The header says that the "GEMINI_" name is used when present and the "AI_" name otherwise, so the name decides before the place does. With "file-ai" in the file and "process-gemini" in the process, the answer must be "process-gemini". If the file blanks the specific name, "file-ai" is used, and if it blanks both names, there is no value.

Most fixture cases need a folder created and a `.env` written into it, so I turn the alias into a small fixture class with `put_env`. It returns a `Status` rather than asserting internally, because a fatal assertion inside a helper leaves just the helper and the test would carry on. The calling test keeps its own `ASSERT_TRUE`. The helper also runs on folders that already exist. `create_dirs` probably accepts those, since the data root is prepared by the same kind of call on every start.

I considered a parameterised table for the search cases, but the order test depends on removing files step by step, and a table would obscure that sequence. The opening comment counts the tests that use no files as the first three, which stops being true, so I reword it without a number. I also include the standard headers for the string, string view and vector types that the helpers name. No program code changes, and each expectation comes from the header's description or from behaviour that a neighbouring check already establishes.

@@ -1,12 +1,16 @@
 /*
- * Covers how values from an environment file are parsed, looked up and found on disk. The first
- * three tests pass text, maps or paths straight in, while the fixture tests write real files under
+ * Covers how values from an environment file are parsed, looked up and found on disk. The plain
+ * tests pass text, maps or paths straight in, while the fixture tests write real files under
  * a temporary root and go through load_env. That function takes the candidate paths in order and
  * stops at the first one that exists, so env_value gets one file's values or none. The process
  * environment then fills in for a name the file does not mention.
  */
 #include "settings/env_file.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/files.hpp"
@@ -15,9 +19,28 @@
 namespace pw {
 namespace {
 
-using EnvFile = testing::TempDirTest;
-
-// The whole map is compared, so the comment, the blank line and the line without an equals sign
+class EnvFile : public testing::TempDirTest {
+ protected:
+  // Writes `text` as the `.env` of `folder`, creating the folder first.
+  static Status put_env(const fs::path& folder, std::string_view text) {
+    TRY(create_dirs(folder));
+    return write_file(folder / ".env", text);
+  }
+};
+
+// The folder `depth` levels below `start`, each level named by its number.
+fs::path nested(fs::path start, int depth) {
+  for (int level = 1; level <= depth; ++level) start /= std::to_string(level);
+  return start;
+}
+
+std::vector<std::string> candidate_texts(const AppDirs& dirs) {
+  std::vector<std::string> texts;
+  for (const auto& p : env_file_candidates(dirs)) texts.push_back(p.string());
+  return texts;
+}
+
+// The whole map is compared, so the comments, the blank line and the line without an equals sign
 // are tested by leaving no entry.
 TEST(EnvFileLines, ParsesOnlyWhatItShould) {
   const auto values = parse_env_text(
@@ -30,6 +53,8 @@
       "NOTE=value # note\n"
       "export GEMINI_API_KEY=x\n"
       "SPACED=\"  inner  \"\n"
+      "# COMMENTED=out\n"
+      "  # INDENTED=out\n"
       "=empty key\n"
       "TWICE=first\n"
       "TWICE=second\n"
@@ -73,6 +98,16 @@
   EXPECT_EQ(env_value_for_provider({}, {}, "API_BASE_URL"), std::nullopt);
 }
 
+// The name decides before the place does: "GEMINI_" from the process beats "AI_" from the file.
+TEST(EnvFileLookup, ProviderNameDecidesBeforeThePlace) {
+  const Environment process{{"GEMINI_MODEL", "process-gemini"}, {"AI_MODEL", "process-ai"}};
+  EXPECT_EQ(env_value_for_provider({{"GEMINI_MODEL", "file-gemini"}}, process, "MODEL"), "file-gemini");
+  EXPECT_EQ(env_value_for_provider({{"AI_MODEL", "file-ai"}}, process, "MODEL"), "process-gemini");
+  // Blank entries in the file hide the process values of both names.
+  EXPECT_EQ(env_value_for_provider({{"GEMINI_MODEL", " "}, {"AI_MODEL", "file-ai"}}, process, "MODEL"), "file-ai");
+  EXPECT_EQ(env_value_for_provider({{"GEMINI_MODEL", " "}, {"AI_MODEL", " "}}, process, "MODEL"), std::nullopt);
+}
+
 TEST(EnvFileSearch, CandidateOrder) {
   AppDirs dirs;
   // Ten levels deep, so the limit shows: /w1/w2 and /w1 get no candidate.
@@ -80,8 +115,7 @@
   // Both later walks start from this one field, and their repeated paths are kept.
   dirs.resource_dir = "/opt/pw/bin/";
   dirs.app_data_dir = "/data/app.panelwright";
-  std::vector<std::string> got;
-  for (const auto& p : env_file_candidates(dirs)) got.push_back(p.string());
+  const auto got = candidate_texts(dirs);
   const std::vector<std::string> expected{
       // the working folder and 7 ancestors
       "/w1/w2/w3/w4/w5/w6/w7/w8/w9/w10/.env", "/w1/w2/w3/w4/w5/w6/w7/w8/w9/.env", "/w1/w2/w3/w4/w5/w6/w7/w8/.env",
@@ -95,14 +129,28 @@
   EXPECT_TRUE(env_file_candidates(AppDirs{}).empty());
 }
 
+TEST(EnvFileSearch, BothWalksFromTheResourceFolderAreLimited) {
+  AppDirs dirs;
+  dirs.resource_dir = nested("/", 14);
+  std::vector<std::string> expected;
+  // the executable's folder and 11 ancestors
+  for (int level = 14; level >= 3; --level) expected.push_back((nested("/", level) / ".env").string());
+  // the resource folder and 9 ancestors
+  for (int level = 14; level >= 5; --level) expected.push_back((nested("/", level) / ".env").string());
+  EXPECT_EQ(candidate_texts(dirs), expected);
+}
+
 TEST_F(EnvFile, OnlyTheNearestFileIsRead) {
   const fs::path work = root / "project" / "sub";
-  ASSERT_TRUE(create_dirs(work));
-  ASSERT_TRUE(write_file(root / "project" / ".env", "GEMINI_API_KEY=outer\n"));
-  ASSERT_TRUE(write_file(work / ".env", "OTHER=1\n"));
+  ASSERT_TRUE(put_env(root / "project", "GEMINI_API_KEY=outer\n"));
+  ASSERT_TRUE(put_env(work, "OTHER=1\n"));
   AppDirs dirs;
   dirs.working_dir = work;
   EXPECT_EQ(load_env(dirs), (EnvFileValues{{"OTHER", "1"}}));
+  EXPECT_EQ(env_value(load_env(dirs), {}, "GEMINI_API_KEY"), std::nullopt);
+  // A file that sets nothing still ends the search.
+  ASSERT_TRUE(put_env(work, "# nothing set\n"));
+  EXPECT_TRUE(load_env(dirs).empty());
   fs::remove(work / ".env");
   EXPECT_EQ(load_env(dirs), (EnvFileValues{{"GEMINI_API_KEY", "outer"}}));
 }
@@ -119,16 +167,33 @@
 
   fs::remove(work / ".env");
   // Invalid UTF-8 in one value empties the whole result, and the outer file is still not tried.
-  ASSERT_TRUE(write_file(work / ".env", "GEMINI_API_KEY=\xff\n"));
+  ASSERT_TRUE(put_env(work, "OTHER=1\nGEMINI_API_KEY=\xff\n"));
   EXPECT_TRUE(load_env(dirs).empty());
 }
 
 TEST_F(EnvFile, LaterStartFoldersAreSearched) {
   AppDirs dirs;
   dirs.app_data_dir = root / "data";
-  ASSERT_TRUE(create_dirs(dirs.app_data_dir));
-  ASSERT_TRUE(write_file(dirs.app_data_dir / ".env", "GEMINI_API_KEY=\"data\"\n"));
+  EXPECT_TRUE(load_env(dirs).empty());  // no candidate exists yet
+  ASSERT_TRUE(put_env(dirs.app_data_dir, "GEMINI_API_KEY=\"data\"\n"));
   EXPECT_EQ(load_env(dirs), (EnvFileValues{{"GEMINI_API_KEY", "data"}}));
+}
+
+TEST_F(EnvFile, StartFoldersAreTriedInOrder) {
+  AppDirs dirs;
+  // The walks end exactly at "work" and "bin", so `root` and whatever lies above it on this
+  // machine are out of reach.
+  dirs.working_dir = nested(root / "work", 7);
+  dirs.resource_dir = nested(root / "bin", 11);
+  dirs.app_data_dir = root / "data";
+  const std::vector<std::string> order{"work", "bin", "data"};
+  ASSERT_TRUE(put_env(root, "FROM=root\n"));
+  for (const auto& name : order) ASSERT_TRUE(put_env(root / name, "FROM=" + name + "\n"));
+  for (const auto& name : order) {
+    EXPECT_EQ(load_env(dirs), (EnvFileValues{{"FROM", name}}));
+    fs::remove(root / name / ".env");
+  }
+  EXPECT_TRUE(load_env(dirs).empty());
 }
 
 }  // namespace
